The drive effect selects its kernel by lane width, and one of the widths it can be given is AVX2. Today it treats that width exactly like SSE2, so on an AVX2 processor the "Valve" and "Transistor" curves still run only four samples at a time. Please make the drive use eight lanes for these two curves when the AVX2 kernel is selected and can run here, including under the existing cap on lane width. The samples must stay bit for bit what the narrower kernels give, for every block length. "Fuzz" keeps its present path.

DriveEffect::process reduces its kernel to one boolean, useLanes, which is true whenever kernel is not LaneKernel::scalar and fourLanesRun() agrees. driveRun receives that boolean as lanes, so it cannot tell sse2 from avx2. Either value leads to the same inFours call. DriveEffect::kernel starts out as laneCap(), which is avx2 on a processor that has it, so the wider value is the normal one there and currently buys nothing.

The curve is a good place to use the width. Each output of "Valve" or "Transistor" depends only on its own input sample, so a run can be split into groups of any size. The maths is already available as well: FastMath.h has a fastTanhLanes overload for __m256 that is documented to give the same bits as the four-lane one. The tone low-pass is different, because each step needs the previous state and only the two channels run side by side. It keeps its present width.

I put the eight-lane loop in its own function, driveEights, instead of writing an inEights template beside inFours that takes a lambda. The AVX2 code has to carry TESK_AVX2_TARGET, and a lambda does not reliably inherit that attribute from the function around it; GCC in particular can then refuse to inline the intrinsics. A plain function with the attribute on its entry point also follows the rule stated in CpuFeatures.h. The type is tested once, outside the loops, so each loop handles one curve.

driveEights processes only whole groups of eight and returns how many samples it has done. driveRun advances samples and reduces numSamples by that count, then continues into the existing inFours call. That helper already pads a short tail with zeros, so I don't need a second padded tail for eight lanes. If nothing is left, inFours has no full group and no tail, and it does nothing. If the run is shorter than eight, driveEights returns 0 and the whole run goes through inFours as it does now.

Bit equality depends on doing the same operations in the same order. In both loops the gain multiplies the sample first, as the existing lambda does with g. "Transistor" then divides by the magnitude plus one. "Valve" adds valveBias, takes the tanh and subtracts valveOffset. The avx2 target does not enable FMA, so the compiler has no licence to fuse a product and a sum and change the rounding. Before returning, driveEights calls leaveWideRegisters(), because SSE code for the tail and the low-pass follows directly.

Choosing the kernel needs some care, because kernel is a public member and can name a width that the machine or the TESK_LANES cap does not allow. I ask widestLaneKernel for the widest width that is both built and allowed, and keep kernel only if laneKernelRuns accepts it against that width; otherwise I fall back to the widest. So avx2 requested on a processor without it becomes sse2, and a cap of scalar still gives scalar. Testing kernel == LaneKernel::avx2 alone would risk an illegal instruction in the first case.

useLanes is still needed for the low-pass and for the decision to shape "Fuzz" inside the low-pass loop. It now follows from the resolved kernel and is declared inside the TESK_AMP_LANES block, so a build without lanes is not left with an unused variable. Where lanes are built it has the same value as before: true unless kernel or the cap is scalar. "Fuzz" therefore keeps its path, and driveRun still refuses lanes for type 2. The eight-lane code needs both TESK_TANH_LANES and TESK_AVX2_KERNELS, since the wide fastTanhLanes exists only under both.

Take a "Transistor" run of 21 samples with a gain of 4 and the avx2 kernel. Now inFours handles five groups of four and one padded sample. Afterwards driveEights handles 16 samples, and inFours gets the remaining five as one group of four and one padded sample. A sample of 0.25 becomes 1 after the gain and 0.5 after the curve, whichever group it falls in. For "Valve", a zero sample inside a run that is not silent still gives exactly 0, because the tanh of valveBias minus valveOffset cancels in eight lanes as in four.

A test should compare the avx2 kernel with the scalar one bit for bit, for both curves, on lengths such as 7, 8, 9, 16 and 21, so that the group boundary and every kind of tail are covered. The input should include negative values, zeros and samples large enough to saturate the tanh. On a machine without AVX2 the same test still holds, because the request falls back to a narrower kernel.

The signature of process stays as it is, and callers get the same samples. The comment beside DriveEffect::kernel in the header speaks of the curve four samples at a time. That describes only the narrower width once this is in, so its wording should be brought up to date separately.

@@ -76,6 +76,40 @@
 }
 #endif
 
+#if TESK_TANH_LANES && TESK_AVX2_KERNELS
+// driveCurve (type, gain * samples[k]) in place over the whole eights of a run, for any type but
+// "Fuzz": the very operations of the four lanes in their order, so the same bits. Gives the number
+// of samples done; the up to seven after them are the caller's. A plain function, not a helper
+// taking a lambda as inFours does: a lambda would not reliably carry the AVX2 target.
+TESK_AVX2_TARGET int driveEights (int type, float gain, float* samples, int numSamples) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    int k = 0;
+    if (type == 1)
+    {
+        const __m256 sign = _mm256_set1_ps (-0.0f), one = _mm256_set1_ps (1.0f);
+        for (; k + 8 <= numSamples; k += 8)
+        {
+            const __m256 x = _mm256_mul_ps (g, _mm256_loadu_ps (samples + k));
+            const __m256 magnitude = _mm256_andnot_ps (sign, x);
+            _mm256_storeu_ps (samples + k, _mm256_div_ps (x, _mm256_add_ps (magnitude, one)));
+        }
+    }
+    else
+    {
+        const __m256 bias = _mm256_set1_ps (valveBias), offset = _mm256_set1_ps (valveOffset);
+        for (; k + 8 <= numSamples; k += 8)
+        {
+            const __m256 x = _mm256_mul_ps (g, _mm256_loadu_ps (samples + k));
+            const __m256 curved = fastTanhLanes (_mm256_add_ps (x, bias));
+            _mm256_storeu_ps (samples + k, _mm256_sub_ps (curved, offset));
+        }
+    }
+    leaveWideRegisters();
+    return k;
+}
+#endif
+
 // Whether every sample is a zero of either sign, without stopping early so it runs in lanes.
 bool allZero (const float* samples, int numSamples) noexcept
 {
@@ -89,12 +123,20 @@
     return magnitudes == 0;
 }
 
-// driveCurve (type, gain * samples[k]) in place.
-void driveRun (int type, float gain, float* samples, int numSamples, bool lanes) noexcept
+// driveCurve (type, gain * samples[k]) in place; the kernel must be one that runs here.
+void driveRun (int type, float gain, float* samples, int numSamples, LaneKernel kernel) noexcept
 {
 #if TESK_TANH_LANES
-    if (lanes && type != 2)
-    {
+    if (kernel != LaneKernel::scalar && type != 2)
+    {
+ #if TESK_AVX2_KERNELS
+        if (kernel == LaneKernel::avx2)
+        {
+            const int done = driveEights (type, gain, samples, numSamples);
+            samples += done;
+            numSamples -= done;
+        }
+ #endif
         const __m128 g = _mm_set1_ps (gain);
         inFours (samples, numSamples, [type, g] (__m128 x)
         {
@@ -106,7 +148,7 @@
         return;
     }
 #endif
-    (void) lanes;
+    (void) kernel;
     for (int k = 0; k < numSamples; ++k)
         samples[k] = driveCurve (type, gain * samples[k]);
 }
@@ -132,12 +174,15 @@
     // One-pole low-pass from 1500 Hz (tone 0) to 12000 Hz (tone 1).
     const float toneStep = 1.0f - std::exp (-twoPi * 1500.0f * std::pow (8.0f, unitRange (settings.drvtone)) / sampleRate);
     const int type = settings.drvtype;
-    const bool useLanes = kernel != LaneKernel::scalar && fourLanesRun();
+    // The kernel asked for, or the widest that runs here where that one does not.
+    const LaneKernel widest = widestLaneKernel (TESK_TANH_LANES != 0, TESK_TANH_LANES != 0 && TESK_AVX2_KERNELS != 0);
+    const LaneKernel curveKernel = laneKernelRuns (kernel, widest) ? kernel : widest;
 
     // The curve of every sample in place; a silent channel saturates the same zero every sample,
     // its curve is taken once. The library's exponential of "Fuzz" has no lanes: with lanes it is
     // taken in the low-pass's loop, whose chain of dependent steps then overlaps the calls.
 #if TESK_AMP_LANES
+    const bool useLanes = curveKernel != LaneKernel::scalar;
     const bool curveInLowPass = useLanes && type == 2;
 #else
     const bool curveInLowPass = false;
@@ -152,7 +197,7 @@
         else if (curveInLowPass)
             shapeInLowPass[c] = true;
         else
-            driveRun (type, preGain, samples, numSamples, useLanes);
+            driveRun (type, preGain, samples, numSamples, curveKernel);
     }
 
     // The tone low-pass, both channels side by side where the processor has lanes.
